InitializeCriticalSectionAndSpinCount accepts a spin count and silently drops it, so a section created that way behaves exactly like one from InitializeCriticalSection. Callers ask for a spin count because they hold the section very briefly, and want a contending thread to retry for a moment before it sleeps. Please honour the count when entering a contended section. As on Windows, only the low 24 bits should count as a number of rounds, and a machine with one processor should not spin. Sections created without a spin count must block as they do today, and recursive entry must stay immediate.

InitializeCriticalSectionAndSpinCount takes its second parameter as an unnamed DWORD, calls InitializeCriticalSection and returns TRUE. The caller is therefore told that the request succeeded, although the number has gone nowhere. EnterCriticalSection then calls lock() on the recursive mutex straight away, whatever the caller asked for. The gap is one of behaviour under contention, not of correctness, because mutual exclusion works today.

The count matters for sections that protect a few instructions. If the holder is about to leave, putting the contending thread to sleep and waking it again probably costs more than the wait itself. A short spin avoids that. The caller is the one who knows how long the section is held, and that is why the function has the parameter at all.

First I need somewhere to keep the count. CRITICAL_SECTION is declared in a header and has only impl, recursionCount and owningThread, and I do not want to change a public structure for this. However, impl is a void pointer that only the section functions need to interpret. Today it points at a bare std::recursive_mutex. I can make it point at a small SectionState that holds the mutex, the spin count and whatever else spinning needs. Callers see the same structure with the same fields.

The simplest spin would be a loop that calls try_lock() until it succeeds or the count runs out. I do not like that on its own, because each try_lock() is probably an atomic read-modify-write on the mutex's cache line. Several spinning threads would keep pulling that line away from the holder, which needs it in order to unlock. It is better to watch a flag with plain loads and to call try_lock() only when the flag suggests that the section is free.

The existing owningThread field looks like a ready-made flag, but it is an ordinary DWORD that the holder writes. Reading it in a loop from other threads would be a data race, and the compiler could hoist the load out of the loop. So SectionState gets a std::atomic<bool> named held. It is only a hint, and the mutex still decides who enters. For that reason relaxed ordering is enough: the acquire and release semantics that protect the caller's data come from the mutex.

Recursion is the case that could go wrong. A thread that already owns the section sees held as true, because it set the flag itself. If the loop consulted the flag first, a recursive entry would burn the whole count and only then succeed through lock(). SpinForSection therefore starts with one unconditional try_lock(). On a recursive mutex this succeeds for the owner at once, and it also covers an uncontended section without entering the loop.

The flag has to be written in the right places. Both EnterCriticalSection and TryEnterCriticalSection currently store owningThread and increment recursionCount after they get the mutex. With a third field to maintain, I prefer to put that bookkeeping into one helper, MarkEntered, which both call while holding the mutex. If TryEnterCriticalSection forgot the flag, spinning threads would take a section entered that way for a free one and hammer try_lock().

In LeaveCriticalSection the flag is cleared together with owningThread, only when recursionCount reaches 0, and before the unlock. Clearing it after the unlock would be wrong, because another thread may already have entered and set it to true, and the late store would erase that. Clearing it early leaves a tiny window in which a spinning thread sees false while the mutex is still locked. Its try_lock() then fails and it goes on to the next round, which is harmless.

Take a section initialised with 4000, where thread A holds it and thread B enters, and A leaves while B would be in its 300th round. Under the present lines the 4000 is discarded and B goes directly into lock(), where it probably sleeps until A unlocks. Under the new lines B's first try_lock() fails, and each round pauses and sees held as true. Soon after A clears the flag and unlocks, a round sees false and its try_lock() succeeds, provided no third thread gets in first. B has then entered without calling lock(). If A stays longer than 4000 rounds, B falls through to the same blocking lock() as today.

The value itself needs some care. On Windows the high byte of the argument is not part of the number, and older code sets the top bit to request preallocation. Taken literally, 0x80000FA0 would mean more than two billion rounds. Masked with 0x00FFFFFF it gives 0xFA0, which is 4000. An argument of 0x80000000 masks to 0 and gives a section that blocks at once. The mask also bounds the worst case, since 0xFFFFFFFF becomes 16777215 rounds.

On a machine with one processor spinning is pure waste, because the holder cannot run while the other thread spins. Windows ignores the count there, and I do the same by leaving spinCount at 0 when std::thread::hardware_concurrency() is 1. The standard lets that function return 0 when the number is unknown. I compare with 1 exactly, so an unknown number keeps the caller's request. Checking this at initialisation keeps the enter path free of it.

Inside the loop I want a processor pause, not std::this_thread::yield(). A yield is probably a system call, which brings back much of the cost that spinning is meant to avoid. The interlocked functions already rely on GCC-style builtins, so __builtin_ia32_pause on x86 and the yield instruction on aarch64 fit in. Other processors get an empty function, and the atomic load in the loop still works there.

Sections from InitializeCriticalSection must not change. Their spinCount stays 0, and EnterCriticalSection checks for that before anything else and goes straight to lock(). DeleteCriticalSection only has to delete the new type through the typed accessor, because deleting through a pointer of the wrong type would be undefined behaviour. Deleting a section whose impl is already null stays harmless.

A test cannot reliably show that a thread span instead of sleeping, and I would not assert on timing. It can pin down what must hold with a count set. Several threads incrementing a plain counter inside such a section should reach the exact total. A thread should be able to enter twice, and TryEnterCriticalSection from another thread should fail until the second leave. The same checks with 0x80000000 and 0xFFFFFFFF cover the masking, and a holder that sleeps for a while inside the section covers the fall through to lock().

@@ -11,12 +11,14 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/Threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -450,9 +452,60 @@
 // Critical sections.
 
 namespace {
-std::recursive_mutex* SectionMutex(LPCRITICAL_SECTION section)
-{
-    return static_cast<std::recursive_mutex*>(section->impl);
+// Only the low 24 bits of a requested spin count are a number of rounds. Windows keeps the high
+// byte for flags, which have no meaning here.
+const DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// What the impl field of a CRITICAL_SECTION points at.
+struct SectionState {
+    std::recursive_mutex mutex;
+    // A hint that lets spinning threads watch the section without touching the mutex; the mutex
+    // alone decides who enters. Written only by the thread that holds the mutex.
+    std::atomic<bool> held{false};
+    // Rounds to spin before blocking; 0 blocks at once. Set only during initialization, before
+    // other threads may use the section.
+    DWORD spinCount = 0;
+};
+
+SectionState* StateOfSection(LPCRITICAL_SECTION section)
+{
+    return static_cast<SectionState*>(section->impl);
+}
+
+// Tells the processor that the thread is in a spin loop, which saves power and leaves more room
+// for a sibling hardware thread. Does nothing on processors without such an instruction.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the mutex without sleeping. False when the section was still held after the last
+// round; the caller must then block.
+bool SpinForSection(SectionState& state)
+{
+    // Comes before any look at held: an owner entering again has set the flag itself and would
+    // otherwise spin against its own hold.
+    if (state.mutex.try_lock())
+        return true;
+    for (DWORD round = 0; round < state.spinCount; ++round) {
+        SpinPause();
+        if (!state.held.load(std::memory_order_relaxed) && state.mutex.try_lock())
+            return true;
+    }
+    return false;
+}
+
+// Records the calling thread as the owner. Called only once the mutex is held, so entering threads
+// do not overwrite each other's fields.
+void MarkEntered(LPCRITICAL_SECTION section)
+{
+    StateOfSection(section)->held.store(true, std::memory_order_relaxed);
+    section->owningThread = GetCurrentThreadId();
+    ++section->recursionCount;
 }
 } // namespace
 
@@ -460,32 +513,36 @@
 {
     // Allocated here and freed by DeleteCriticalSection, so the two calls must be paired and no
     // other section call may come before this one.
-    section->impl = new std::recursive_mutex;
+    section->impl = new SectionState;
     section->recursionCount = 0;
     section->owningThread = 0;
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD)
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     InitializeCriticalSection(section);
+    // With one processor the owner cannot run while another thread spins, so the count is ignored,
+    // as on Windows. An answer of 0 means the number is unknown and keeps the count.
+    if (std::thread::hardware_concurrency() != 1)
+        StateOfSection(section)->spinCount = spinCount & kSpinCountMask;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    SectionMutex(section)->lock();
-    // Written only once the mutex is held, so entering threads do not overwrite each other's
-    // fields.
-    section->owningThread = GetCurrentThreadId();
-    ++section->recursionCount;
+    SectionState* state = StateOfSection(section);
+    // A section without a spin count goes straight to the blocking lock.
+    if (state->spinCount == 0 || !SpinForSection(*state))
+        state->mutex.lock();
+    MarkEntered(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (!SectionMutex(section)->try_lock())
+    // A single attempt whatever the spin count, since the caller asked not to wait.
+    if (!StateOfSection(section)->mutex.try_lock())
         return FALSE;
-    section->owningThread = GetCurrentThreadId();
-    ++section->recursionCount;
+    MarkEntered(section);
     return TRUE;
 }
 
@@ -496,14 +553,19 @@
         return;
     // The owner is cleared before the unlock; afterwards another thread may already have entered
     // and stored its own id.
-    if (--section->recursionCount == 0)
+    SectionState* state = StateOfSection(section);
+    if (--section->recursionCount == 0) {
         section->owningThread = 0;
-    SectionMutex(section)->unlock();
+        // Also before the unlock, or it could wipe out the flag of the next owner. A spinning
+        // thread that sees it too early only fails one try_lock.
+        state->held.store(false, std::memory_order_relaxed);
+    }
+    state->mutex.unlock();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    delete SectionMutex(section);
+    delete StateOfSection(section);
     section->impl = nullptr;
     section->recursionCount = 0;
     section->owningThread = 0;
